The JSON codec tests claim one recipe member for each kind of value, yet four-component vectors and lists of bools have none, and nested lists, maps of records and optional records are absent too. Please cover these kinds in the round trip, the written form and the error paths. Also pin down the limits of the integer fields, what a failed read leaves behind, which values are replaced and which updated in place, faults at the document root, strict reading inside nested records, and conditional and whole-number rules. A regression in any of these could damage saves or scene files unnoticed.

The comment above Recipe promises one member for each kind of value the codec handles, and that promise does not hold. The codec has its own specialisation for std::vector<bool>, because packed bits cannot hand out a bool& per element, and its glm support covers vectors of any length. Recipe has neither a list of bools nor a glm::vec4. A mistake in the bool list code, which repeats the ordinary list code by hand, would pass these tests.

The second gap is composition. The fields around limit are a list of records, a map of ints, a map with enum keys and an optional int. Nothing puts a list in a list, a record in a map or a record in an optional. Those combinations matter because each list, map or record layer adds its own step to the error path while the exception unwinds, and the path is what someone uses to find the bad value in a file.

I extend Recipe instead of declaring a separate record for the new kinds. Filled(), the round trip and the error cases are already built around it, so six more members gain the plain JSON round trip, the CBOR round trip and the whole-record comparison at once. A second record would need its own filler and its own parameterised suite. The cost is that the key count changes from 18 to 24, both in the check and in the two comments that mention it.

The new members are chill, crop, done, layers, extras and glaze. Their defaults follow the existing habit where it helps: chill starts at -1 and crop ends in ones, so a skipped field can be told from a zeroed one. Filled() gives each a different value. The layers value contains an empty inner list on purpose, since an empty list between two filled ones is easy to lose.

Filled() sets chill to -128, the lowest int8_t. That value has to be written as a number, not as a character, so the written-form test compares it with a JSON number. The same test now fixes the shape of crop, done, layers, one entry of extras, and glaze when it holds a record. The empty optional is still represented by limit, which is null there.

Today Filled() produces 18 keys, and a text such as {"layers": [[1], [2, 3, "x"]]} read into Recipe raises nothing, because a lenient read ignores a key the record does not declare. With the new member, the same text must fail at layers[1][2] with "expected a whole number, got a text". I use different outer and inner indices so that swapped steps would be noticed. The joining of two index steps happens in a helper whose body I still have to check, but position[1] already passes through it.

Integer limits need both sides. The new error cases sit one step outside: 128 and -129 for chill, -2147483649 for steps, 4294967296 for coins and 9223372036854775808 for big. All of them expect "number out of range". A separate test reads the exact lowest and highest values of the five integer fields. With only the refusals, a comparison written as >= instead of > would go unnoticed.

The case for big deserves a word. 9223372036854775808 does not fit a signed 64-bit integer, but it does fit an unsigned one, so the parser keeps it as unsigned and the codec has to compare it before trusting the signed conversion. I leave out values beyond the unsigned 64-bit range, because the parser turns those into floating-point numbers and the complaint becomes one about the kind of value.

Reading over existing content is a contract of its own. A list, a map or an optional is built fresh and then moved into place, while a nested record is updated where it stands. Starting from Filled() and giving {"grams": 1} to an element of toppings, to extras, to glaze and to main, the first three end up named "cream", which is the Topping default, while main keeps "jam". I put the four side by side so that the difference reads as intended behaviour.

Writing a default Recipe and reading it over a filled one covers the opposite direction. The defaults contain empty lists, empty maps and null optionals, and each must clear what the filled record held. A reader that treated an empty container as nothing to do would still pass the present round trip, because that one starts from defaults and never has content to clear.

For failed reads, the existing test covers only counts. I add texts for stock, scores, done, layers, extras and glaze, each with something valid ahead of the fault. For glaze that is a valid name before a bad grams. Comparing the whole recipe with the original is stricter than looking at the one field. I leave main out, because a record updated in place can keep the parts read before the fault, and I do not want to promise otherwise.

A fault at the document root has no field to name. Reading 3 into a Recipe gives an empty Path(), and then what() must equal Problem() without a "field" prefix. A list read directly is the neighbouring case: [1, "x"] must give the path [1]. The parameterised cases cannot hold the first of these, since they expect the prefixed message.

Strict reading is checked today for a key at the top of a record. Strictness travels in the context, so every container has to pass that context down, and forgetting it in one would silently relax the content files. I test an undeclared sugar key inside main, toppings, extras and glaze, and I confirm that the lenient read accepts the same texts. I look only for "unknown field" within the problem, because the message may also suggest a near name. A sugar key in stock must still be accepted, because map keys are data.

Portion uses an unconditional rule and a float range, so RequiredUnless and a range on an int need a record of their own. Serving requires plate unless takeaway is true. I check only the path for a missing plate, since the exact wording of a conditional rule still has to be checked, and nothing else can fail at plate when the key is absent. For guests, 0 and 13 must be refused with the range text, while 1 and 12 are accepted. I keep Serving separate from Portion so that the expectations about which rule fails first stay untouched.

@@ -25,7 +25,7 @@
 
 // One member for each kind of value the codec handles. Many defaults are nonzero, so a field that
 // was skipped can be told from one that was zeroed. A new member also needs an entry in Fields(),
-// a value in Filled() and a higher key count in the test that expects 18.
+// a value in Filled() and a higher key count in the test that expects 24.
 struct Recipe {
     bool baked = false;
     int steps = 3;
@@ -47,6 +47,15 @@
     // JSON object keys are text, so the enum keys of this map travel as their names.
     std::map<Flavor, float> scores;
     std::optional<int> limit;
+    // The signed counterpart of level: also a number and never a character.
+    int8_t chill = -1;
+    glm::vec4 crop{0.0f, 0.0f, 1.0f, 1.0f};
+    // Packs its bits, so the codec reads it with code of its own.
+    std::vector<bool> done;
+    // Containers of containers and of records, whose error paths have several steps.
+    std::vector<std::vector<int>> layers;
+    std::map<std::string, Topping> extras;
+    std::optional<Topping> glaze;
     Topping main;
     // Compares floating-point members exactly. The round trip can rely on this because its values,
     // such as 0.125 and -3.5, have exact binary forms.
@@ -62,7 +71,10 @@
                           Field("position", &Recipe::position), Field("tint", &Recipe::tint),
                           Field("counts", &Recipe::counts),     Field("toppings", &Recipe::toppings),
                           Field("stock", &Recipe::stock),       Field("scores", &Recipe::scores),
-                          Field("limit", &Recipe::limit),       Field("main", &Recipe::main)};
+                          Field("limit", &Recipe::limit),       Field("chill", &Recipe::chill),
+                          Field("crop", &Recipe::crop),         Field("done", &Recipe::done),
+                          Field("layers", &Recipe::layers),     Field("extras", &Recipe::extras),
+                          Field("glaze", &Recipe::glaze),       Field("main", &Recipe::main)};
     }
 };
 
@@ -106,6 +118,13 @@
     r.stock = {{"flour", 2}, {"egg", 6}};
     r.scores = {{Flavor::Salty, 0.5f}, {Flavor::Sweet, 1}};
     r.limit = 12;
+    r.chill = -128;
+    r.crop = {0.25f, 0.125f, 0.5f, 0.75f};
+    r.done = {true, false, true};
+    // The empty list in the middle must survive as well.
+    r.layers = {{1, 2}, {}, {3}};
+    r.extras = {{"side", Topping{"fig", 2}}, {"top", Topping{"mint", 1}}};
+    r.glaze = Topping{"sugar", 5};
     r.main = Topping{"jam", 30};
     return r;
 }
@@ -127,7 +146,7 @@
 TEST(JsonCodec, WritesNamesForEnumsArraysForVectorsAndNullForAnEmptyOptional) {
     Recipe r = Filled();
     // An empty optional is written as null and its key is not left out, which is why the count
-    // below is still 18.
+    // below is still 24.
     r.limit.reset();
     Json j = engine::ToJson(r);
     EXPECT_EQ(j["flavor"], "Sour");
@@ -136,7 +155,56 @@
     EXPECT_EQ(j["tint"], Json::parse(R"({"r": 1.0, "g": 0.5, "b": 0.0, "a": 0.25})"));
     EXPECT_TRUE(j["limit"].is_null());
     EXPECT_EQ(j["toppings"][1], Json::parse(R"({"name": "honey", "grams": 7})"));
-    EXPECT_EQ(j.size(), 18u) << "one key per declared field";
+    EXPECT_EQ(j["chill"], Json(-128));
+    EXPECT_EQ(j["crop"], Json::parse("[0.25, 0.125, 0.5, 0.75]"));
+    EXPECT_EQ(j["done"], Json::parse("[true, false, true]"));
+    EXPECT_EQ(j["layers"], Json::parse("[[1, 2], [], [3]]"));
+    EXPECT_EQ(j["extras"]["side"], Json::parse(R"({"name": "fig", "grams": 2})"));
+    EXPECT_EQ(j["glaze"], Json::parse(R"({"name": "sugar", "grams": 5})"));
+    EXPECT_EQ(j.size(), 24u) << "one key per declared field";
+}
+
+TEST(JsonCodec, DefaultsReadOverAFilledRecipeClearIt) {
+    // Empty lists, empty maps and null are values too: each must remove what the field held.
+    Recipe r = Filled();
+    engine::FromJson(engine::ToJson(Recipe{}), r);
+    EXPECT_EQ(r, Recipe{});
+}
+
+TEST(JsonCodec, ContainersAreReplacedWhileARecordIsUpdatedInPlace) {
+    Recipe r = Filled();
+    engine::FromJson(Json::parse(R"({"toppings": [{"grams": 1}], "extras": {"side": {"grams": 1}},
+                                     "glaze": {"grams": 1}, "main": {"grams": 1}})"),
+                     r);
+    // Records inside a container start from the Topping defaults, whatever was there before.
+    EXPECT_EQ(r.toppings, (std::vector<Topping>{Topping{"cream", 1}}));
+    EXPECT_EQ(r.extras, (std::map<std::string, Topping>{{"side", Topping{"cream", 1}}}));
+    EXPECT_EQ(r.glaze, (Topping{"cream", 1}));
+    // A record held directly keeps the members that the JSON does not name.
+    EXPECT_EQ(r.main, (Topping{"jam", 1}));
+}
+
+TEST(JsonCodec, TheEndsOfEachIntegerRangeAreRead) {
+    // The error cases below hold values one step beyond several of these ends.
+    Recipe low;
+    engine::FromJson(Json::parse(R"({"chill": -128, "level": 0, "steps": -2147483648, "coins": 0,
+                                     "big": -9223372036854775808})"),
+                     low);
+    EXPECT_EQ(low.chill, std::numeric_limits<int8_t>::min());
+    EXPECT_EQ(low.level, std::numeric_limits<uint8_t>::min());
+    EXPECT_EQ(low.steps, std::numeric_limits<int>::min());
+    EXPECT_EQ(low.coins, std::numeric_limits<unsigned>::min());
+    EXPECT_EQ(low.big, std::numeric_limits<int64_t>::min());
+
+    Recipe high;
+    engine::FromJson(Json::parse(R"({"chill": 127, "level": 255, "steps": 2147483647,
+                                     "coins": 4294967295, "big": 9223372036854775807})"),
+                     high);
+    EXPECT_EQ(high.chill, std::numeric_limits<int8_t>::max());
+    EXPECT_EQ(high.level, std::numeric_limits<uint8_t>::max());
+    EXPECT_EQ(high.steps, std::numeric_limits<int>::max());
+    EXPECT_EQ(high.coins, std::numeric_limits<unsigned>::max());
+    EXPECT_EQ(high.big, std::numeric_limits<int64_t>::max());
 }
 
 TEST(JsonCodec, MissingKeysKeepTheDefaults) {
@@ -219,7 +287,24 @@
                       ErrorCase{R"({"stock": {"flour": true}})", "stock.flour",
                                 "expected a whole number, got a bool"},
                       ErrorCase{R"({"main": 3})", "main", "expected an object"},
-                      ErrorCase{R"({"counts": {}})", "counts", "expected a list, got an object"}));
+                      ErrorCase{R"({"counts": {}})", "counts", "expected a list, got an object"},
+                      ErrorCase{R"({"chill": 128})", "chill", "number out of range"},
+                      ErrorCase{R"({"chill": -129})", "chill", "number out of range"},
+                      ErrorCase{R"({"steps": -2147483649})", "steps", "number out of range"},
+                      ErrorCase{R"({"coins": 4294967296})", "coins", "number out of range"},
+                      ErrorCase{R"({"big": 9223372036854775808})", "big", "number out of range"},
+                      ErrorCase{R"({"crop": [0, 0, 1, 1, 1]})", "crop", "expected an array of 2 to 4 numbers"},
+                      ErrorCase{R"({"crop": [0, 0, null]})", "crop[2]", "expected a number, got null"},
+                      ErrorCase{R"({"done": [true, 0]})", "done[1]", "expected a bool, got a whole number"},
+                      ErrorCase{R"({"done": {}})", "done", "expected a list, got an object"},
+                      ErrorCase{R"({"layers": [[1], 2]})", "layers[1]", "expected a list, got a whole number"},
+                      ErrorCase{R"({"layers": [[1], [2, 3, "x"]]})", "layers[1][2]",
+                                "expected a whole number, got a text"},
+                      ErrorCase{R"({"extras": {"side": {"grams": "x"}}})", "extras.side.grams",
+                                "expected a whole number, got a text"},
+                      ErrorCase{R"({"glaze": {"grams": "x"}})", "glaze.grams",
+                                "expected a whole number, got a text"},
+                      ErrorCase{R"({"glaze": 3})", "glaze", "expected an object"}));
 
 TEST(JsonCodec, AFailedListReadLeavesTheListAsItWas) {
     Recipe r;
@@ -228,6 +313,40 @@
     // would leave it changed when the exception leaves.
     EXPECT_THROW(engine::FromJson(Json::parse(R"({"counts": [5, "x"]})"), r), FieldError);
     EXPECT_EQ(r.counts, (std::vector<int>{1, 2}));
+}
+
+TEST(JsonCodec, AFailedReadLeavesMapsNestedListsAndOptionalsAsTheyWere) {
+    const Recipe original = Filled();
+    // Each text has something valid ahead of the fault, which must not reach the field.
+    for (const char* text : {R"({"stock": {"apple": 1, "zest": "x"}})", R"({"scores": {"Salty": 2, "Umami": 1}})",
+                             R"({"done": [false, 1]})", R"({"layers": [[9], ["x"]]})",
+                             R"({"extras": {"side": {"name": "nut", "grams": "x"}}})",
+                             R"({"glaze": {"name": "nut", "grams": "x"}})"}) {
+        Recipe r = original;
+        EXPECT_THROW(engine::FromJson(Json::parse(text), r), FieldError) << text;
+        EXPECT_EQ(r, original) << text;
+    }
+}
+
+TEST(JsonCodec, AFaultAtTheRootHasNoFieldToName) {
+    Recipe r;
+    try {
+        engine::FromJson(Json::parse("3"), r);
+        FAIL() << "expected a FieldError";
+    } catch (const FieldError& e) {
+        EXPECT_EQ(e.Path(), "");
+        EXPECT_NE(e.Problem().find("expected an object"), std::string::npos) << e.Problem();
+        // Without a path the message is the problem alone.
+        EXPECT_EQ(std::string(e.what()), e.Problem());
+    }
+    // In a list read directly, the path begins with the index.
+    std::vector<int> list;
+    try {
+        engine::FromJson(Json::parse(R"([1, "x"])"), list);
+        FAIL() << "expected a FieldError";
+    } catch (const FieldError& e) {
+        EXPECT_EQ(e.Path(), "[1]");
+    }
 }
 
 TEST(JsonCodec, StrictReadingRefusesUnknownKeysAndLenientReadingIgnoresThem) {
@@ -248,6 +367,33 @@
         EXPECT_EQ(e.Path(), "bogus");
         EXPECT_EQ(e.Problem(), "unknown field");
     }
+}
+
+TEST(JsonCodec, StrictReadingReachesRecordsInsideOtherValues) {
+    engine::JsonReadContext strict;
+    strict.strict = true;
+    for (auto [text, path] :
+         {std::pair{R"({"main": {"sugar": 1}})", "main.sugar"},
+          std::pair{R"({"toppings": [{"name": "a"}, {"sugar": 1}]})", "toppings[1].sugar"},
+          std::pair{R"({"extras": {"side": {"sugar": 1}}})", "extras.side.sugar"},
+          std::pair{R"({"glaze": {"sugar": 1}})", "glaze.sugar"}}) {
+        const Json j = Json::parse(text);
+        Recipe lenient;
+        EXPECT_NO_THROW(engine::FromJson(j, lenient)) << text;
+        Recipe r;
+        try {
+            engine::FromJson(j, r, strict);
+            ADD_FAILURE() << text << " was read";
+        } catch (const FieldError& e) {
+            EXPECT_EQ(e.Path(), path) << text;
+            // Only a fragment, as the problem may go on to suggest a declared name.
+            EXPECT_NE(e.Problem().find("unknown field"), std::string::npos) << e.Problem();
+        }
+    }
+    // The keys of a map are data and not fields, so strict reading takes any text there.
+    Recipe r;
+    engine::FromJson(Json::parse(R"({"stock": {"sugar": 1}})"), r, strict);
+    EXPECT_EQ(r.stock, (std::map<std::string, int>{{"sugar", 1}}));
 }
 
 // A record with rules, as a save file might hold it after the rules were added.
@@ -294,6 +440,62 @@
     EXPECT_EQ(edge.share, 1.0f) << "the ends of the range are within it";
 }
 
+// A required field that another field can waive, and a range on a whole number.
+struct Serving {
+    bool takeaway = false;
+    std::string plate;
+    int guests = 1;
+    static constexpr auto Fields() {
+        return std::tuple{engine::Field("takeaway", &Serving::takeaway),
+                          engine::Field("plate", &Serving::plate).RequiredUnless("takeaway"),
+                          engine::Field("guests", &Serving::guests).Range(1, 12)};
+    }
+};
+
+TEST(JsonCodec, StrictReadingWaivesARequiredFieldOnlyWhenItsConditionIsTrue) {
+    engine::JsonReadContext strict;
+    strict.strict = true;
+    // A condition that is not given counts like one that is false.
+    for (const char* text : {"{}", R"({"takeaway": false})"}) {
+        Serving r;
+        try {
+            engine::FromJson(Json::parse(text), r, strict);
+            ADD_FAILURE() << text << " was read";
+        } catch (const FieldError& e) {
+            EXPECT_EQ(e.Path(), "plate") << text;
+        }
+    }
+    Serving waived;
+    engine::FromJson(Json::parse(R"({"takeaway": true})"), waived, strict);
+    EXPECT_TRUE(waived.takeaway);
+    EXPECT_EQ(waived.plate, "");
+}
+
+TEST(JsonCodec, StrictReadingKeepsTheRangeOfAWholeNumber) {
+    engine::JsonReadContext strict;
+    strict.strict = true;
+    for (auto [guests, problem] : {std::pair{0, "0 is outside the range 1..12"},
+                                   std::pair{13, "13 is outside the range 1..12"}}) {
+        Json j = Json::parse(R"({"plate": "white"})");
+        j["guests"] = guests;
+        Serving r;
+        try {
+            engine::FromJson(j, r, strict);
+            ADD_FAILURE() << guests << " guests were read";
+        } catch (const FieldError& e) {
+            EXPECT_EQ(e.Path(), "guests");
+            EXPECT_EQ(e.Problem(), problem);
+        }
+    }
+    for (int guests : {1, 12}) {
+        Json j = Json::parse(R"({"plate": "white"})");
+        j["guests"] = guests;
+        Serving r;
+        engine::FromJson(j, r, strict);
+        EXPECT_EQ(r.guests, guests) << "the ends of the range are within it";
+    }
+}
+
 TEST(EnumNames, ByNameIgnoringCaseOnRequest) {
     EXPECT_EQ(engine::EnumToString(Flavor::Salty), "Salty");
     // A value without a name is written as its number.
